The walk request cases of local function 0x10005 share one test whose steps must run in a fixed order, because tracking set by one step stays set for the next. As a result, the step without a main role cannot check tracking at all. Routes are barely covered either: the destination is an unknown map or the role's own map, never one behind a door, and no check looks at the requested destination point.

Make the walk outcomes independent of each other and of state left by earlier tests. Cover unreachable maps, routes through doors and a walk that replaces another. Unlisted codes should also be shown to start no tracking or route.

The present test `WalkToDependsOnTheMapAndTheRoute` runs four blocks in sequence: map not loaded, no route, a route, no main role. Its own comment says that the order matters, because nothing in the test resets the tracking statics. That is the first weakness: the blocks look separate, but they share `VelmoraRole::tracking` and `VelmoraRole::trackingRoleId`, and both are global.

The last block pays for this. After `call(LOCALFUNC_WALK_TO, 7, 300, 400, 55)` in the third block, `tracking` is true and the tracking id is 55. The fourth block frees the main role and sends the same call, but it can only check that `getMainRole()` is still null. If the function set the tracking fields before it looked for a role, this test would still pass.

The second weakness is what the route cases exercise. `mapWithRole` loads a graph of the bytes u16 1, i32 7, u16 0, which is map 7 without doors. The test then asks for map 8, which the graph does not know, or for map 7, where the role already stands. No case makes the role leave its map, although a world graph exists to plan exactly that.

The third weakness concerns the arguments. For the successful walk, the present checks read whether the role moves, whether it tracks, and whether the NPC id is 55. None of them looks at where the walk is supposed to end, so exchanging b and c in the function would probably go unnoticed as long as the other point is reachable on the map.

I split the test into one test per outcome and let the fixture clear the shared state. The reset that `TearDown` performs today becomes a static helper, `resetWorldState()`, with the same four statements. `SetUp` calls it too, so a role, a world or a tracking flag that another suite leaves behind cannot decide a result here. Calling it before any role or world exists should be harmless, since `TearDown` already does so after tests that create neither.

I could have kept the one test and reset the two statics between its blocks. That would repair the last block, but every new case would have to remember the reset, and a failure would still be reported under one broad name. Separate tests give that isolation without extra work. Only the two table-driven tests call `resetWorldState()` themselves, at the start of each pass, because their passes share one fixture. In the door test, without that call the second pass would find `tracking` already true and the id already 55, so two of its checks would prove nothing.

Doors need a graph that is more than three literal fields. I add `GraphDoor` and `GraphMap` to the fixture, and `loadGraph`, which encodes them in the order that the world decodes: map count, then per map its id, door count and doors. It also checks that `loadWorldPath` returns 0. A refused body keeps the previous graph, so an encoding mistake could otherwise pass for a map that cannot be reached. `mapWithRole` uses the same helper for its default graph, and that graph stays map 7 alone.

For an unreachable map there is more than one reason, and I cover four: map 8 is unknown, map 8 is known but has no door from map 7, a door leads only from map 8 to map 7, and map 7 itself is unknown. All four should end like the present unknown-map case: the role stops roaming, does not move and does not track. The one-way door is the most useful of them, because it would expose a search that treats doors as usable in both directions.

The door case needs care, because a leg to an unsuitable point on the generated map might find no path. The world sends the role to 70 pixels below the door, so I put the door at (300, 330). The first leg then ends at (300, 400), the same point that the present same-map walk already reaches from (100, 200). The test therefore relies on no new assumption about walkable cells.

As an example, take `call(LOCALFUNC_WALK_TO, 8, 500, 600, 55)`. With the present graph it finds no route, the role stays where it is, and the tracking id stays -1. With a door from map 7 to map 8, the role moves, tracks NPC 55, and the active route holds the chain 7, 8 with target (500, 600). With map 9 between them the chain is 7, 9, 8. Since 500 and 600 differ, the target pins the order of b and c as well.

The state of the route separates the two kinds of walk. On the destination map the leg ends the route as soon as it is planned, so after `call(LOCALFUNC_WALK_TO, 7, 300, 400, 55)` the role moves while no route is active. On a walk through a door the route has to stay active, because the next map still needs it. I check both, so the same-map test gains a check and loses none.

Once a route can stay active, a second request becomes interesting. I first send the role toward map 8 with NPC 55 and then to (300, 400) on map 7 with NPC 66. Afterwards the role must track 66 and no route may be active. A leftover route from the first request would otherwise pull the role through a door that the script no longer wants. I deliberately leave out a failed request during a walk, because I would have to confirm first whether the stop also ends the current path.

Two small helpers, `expectWalk` and `expectNoWalk`, keep the expectations uniform. The second also fits the test of unlisted codes. That test now checks tracking, the tracking id and the route besides auto walk and movement, so a code wrongly handled as a walk shows up in more than one way. In the test without a main role, the freed role can still be read, because it is autoreleased and no frame is stepped. I can therefore assert that the call did not act on it either.

I do not compare the points of the walked path. The route's target and the chain already show that the script's arguments arrive, and the exact points are the path finder's business. What remains to be confirmed by running the suite is that the walk plans through the world's one active route, which the world's interface and the need to continue behind a door both suggest.

@@ -31,9 +31,10 @@
 // Runs item 21 scripts and checks what each local function code leaves behind: a panel under the
 // running scene, a changed main role or battle, a frame at a loopback peer, or an entry in this
 // shared call log. The fixture swaps the replaceable operations for recorders that append here,
-// and restores them and the global role and world state after each test. A test first builds the
-// state it needs, with mapWithRole() where a map or main role matters, then sends one encoded call
-// and reads the result from the layer singletons, the role or the log.
+// and restores them after each test. The global role and world state is cleared before each test as
+// well as after it. A test first builds the state it needs, with mapWithRole() where a map or main
+// role matters and loadGraph() where the doors between maps do, then sends its encoded calls and
+// reads the result from the layer singletons, the role, the active route or the log.
 std::vector<std::string> g_calls;
 
 class ItemInfo : public PackageGridInfoLayer {
@@ -45,6 +46,8 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        // Another suite may have left a role, a world or tracking behind.
+        resetWorldState();
         // The log outlives the fixture, so entries of an earlier test would otherwise still be in
         // it.
         g_calls.clear();
@@ -60,14 +63,9 @@
             return true;
         };
     }
-    // The main role, the world and the two tracking statics are global and survive the fixture.
-    // Left as they are, a walk in one test would make the next one see tracking already true.
     void TearDown() override {
         Tlv_resetLocalActions();
-        GlobalData::freeMainRole();
-        VelmoraWorld::destroyInstance();
-        VelmoraRole::tracking = false;
-        VelmoraRole::trackingRoleId = -1;
+        resetWorldState();
         ScriptTest::TearDown();
     }
     // Encodes the code and five arguments as six 32-bit values, 24 bytes in all. Arguments left
@@ -75,6 +73,53 @@
     static void call(long code, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
         run(item(21, s32(static_cast<int>(code)) + s32(static_cast<int>(a)) + s32(static_cast<int>(b)) +
                          s32(static_cast<int>(c)) + s32(static_cast<int>(d)) + s32(static_cast<int>(e))));
+    }
+    // The main role, the world and the two tracking statics are global and survive the fixture.
+    // Left as they are, a walk in one test would make the next one see tracking already true. A
+    // test that walks in several passes calls this between them for the same reason.
+    static void resetWorldState() {
+        GlobalData::freeMainRole();
+        VelmoraWorld::destroyInstance();
+        VelmoraRole::tracking = false;
+        VelmoraRole::trackingRoleId = -1;
+    }
+    // A door at (x, y) of its own map that leads to (targetX, targetY) on the target map.
+    struct GraphDoor {
+        int x, y, targetMap, targetX, targetY;
+    };
+    struct GraphMap {
+        int id;
+        std::vector<GraphDoor> doors;
+    };
+    // Replaces the world graph, encoded the way the server sends it: the map count, then for each
+    // map its id, its door count and its doors. A refused body would leave the old graph in place
+    // and could pass for a missing route, so the result is checked.
+    static void loadGraph(const std::vector<GraphMap>& maps) {
+        support::WireBytes body;
+        body.u16(static_cast<int>(maps.size()));
+        for (const GraphMap& map : maps) {
+            body.i32(map.id).u16(static_cast<int>(map.doors.size()));
+            for (const GraphDoor& d : map.doors)
+                body.u16(d.x).u16(d.y).i32(d.targetMap).u16(d.targetX).u16(d.targetY);
+        }
+        const std::string& bytes = body.str();
+        EXPECT_EQ(VelmoraWorld::getInstance()->loadWorldPath(bytes.data(), static_cast<long>(bytes.size())), 0);
+    }
+    static bool routeActive() { return VelmoraWorld::getInstance()->isRouteActive(); }
+    // The role has stopped roaming and is on its way to the NPC.
+    static void expectWalk(const VelmoraRole* role, int npc) {
+        EXPECT_FALSE(role->isAutoWalking());
+        EXPECT_TRUE(role->isMoving());
+        EXPECT_GT(role->getPathCount(), 0);
+        EXPECT_TRUE(VelmoraRole::tracking);
+        EXPECT_EQ(role->getTrackingRoleId(), npc);
+    }
+    // No walk was started. Whether the role still roams is left to the test.
+    static void expectNoWalk(const VelmoraRole* role) {
+        EXPECT_FALSE(role->isMoving());
+        EXPECT_FALSE(VelmoraRole::tracking);
+        EXPECT_EQ(role->getTrackingRoleId(), -1);
+        EXPECT_FALSE(routeActive());
     }
     // A map scene whose map 7 is loaded, and a main role on it at (100, 200).
     VelmoraRole* mapWithRole(bool loaded = true) {
@@ -84,10 +129,8 @@
         // The generated map 9001 as map 7, and a world graph that knows map 7 alone.
         support::useGeneratedResources();
         if (loaded) game->getMapLayer()->initWithParam(7, 9001, 0, 0, getStringCopy("m"), 0, 0, nullptr);
-        // The bytes are u16 1, i32 7 and u16 0. Since map 8 is not in this graph, a walk to it
-        // finds no route.
-        const std::string graph = support::WireBytes().u16(1).i32(7).u16(0).str();
-        VelmoraWorld::getInstance()->loadWorldPath(graph.data(), static_cast<long>(graph.size()));
+        // A test that needs other maps or doors loads its own graph afterwards.
+        loadGraph({{7, {}}});
         auto* role = new VelmoraRole();  // autoreleased
         role->mapId = 7;
         role->updatePosition(100, 200);
@@ -191,7 +234,7 @@
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         EXPECT_TRUE(g_calls.empty());
         EXPECT_TRUE(role->isAutoWalking());
-        EXPECT_FALSE(role->isMoving());
+        expectNoWalk(role);
     }
 }
 
@@ -206,48 +249,96 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-// The order of the blocks matters. Nothing in this test resets the tracking statics, so the cases
-// that expect no tracking must come before the one that starts it.
-TEST_F(LocalFunctions, WalkToDependsOnTheMapAndTheRoute) {
-    {
-        SCOPED_TRACE("before the map is loaded nothing happens, not even the stop");
-        VelmoraRole* role = mapWithRole(false);
+TEST_F(LocalFunctions, WalkToBeforeTheMapIsLoadedDoesNothing) {
+    VelmoraRole* role = mapWithRole(false);
+    role->autoWalk();
+    call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
+    // Not even the stop happens.
+    EXPECT_TRUE(role->isAutoWalking());
+    expectNoWalk(role);
+}
+
+TEST_F(LocalFunctions, WalkToAnUnreachableMapOnlyStopsTheRoaming) {
+    const struct {
+        const char* what;
+        std::vector<GraphMap> graph;
+    } cases[] = {
+        {"map 8 is unknown", {{7, {}}}},
+        {"no door leads to map 8", {{7, {}}, {8, {}}}},
+        {"the door leads only from 8 to 7", {{7, {}}, {8, {{300, 330, 7, 50, 60}}}}},
+        {"map 7 is unknown", {{8, {}}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        resetWorldState();
+        VelmoraRole* role = mapWithRole();
+        loadGraph(k.graph);
         role->autoWalk();
-        call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
-        EXPECT_TRUE(role->isAutoWalking());
-        EXPECT_FALSE(role->isMoving());
-        EXPECT_FALSE(VelmoraRole::tracking);
-    }
-    {
-        SCOPED_TRACE("no route to the map: the role stops roaming and stays");
-        VelmoraRole* role = mapWithRole();
-        role->autoWalk();
-        // Map 8 is unknown to the graph. Auto walk ends all the same, so the stop comes before the
-        // outcome of the route search, while the tracking fields stay untouched.
+        // Auto walk ends all the same, so the stop comes before the outcome of the route search,
+        // while the tracking fields stay untouched.
         call(LOCALFUNC_WALK_TO, 8, 300, 400, 55);
         EXPECT_FALSE(role->isAutoWalking());
-        EXPECT_FALSE(role->isMoving());
-        EXPECT_FALSE(VelmoraRole::tracking);
-        EXPECT_EQ(role->getTrackingRoleId(), -1);
-    }
-    {
-        SCOPED_TRACE("a route: the role tracks the NPC and walks, owning the path");
+        expectNoWalk(role);
+    }
+}
+
+TEST_F(LocalFunctions, WalkToAPointOnTheSameMapTracksTheNpc) {
+    VelmoraRole* role = mapWithRole();
+    role->autoWalk();
+    call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
+    expectWalk(role, 55);
+    // The only leg is already the last one, so the route is over while the role still walks.
+    EXPECT_FALSE(routeActive());
+}
+
+TEST_F(LocalFunctions, WalkToAnotherMapStartsTowardsTheFirstDoor) {
+    // The first leg ends 70 pixels below the door of map 7, at (300, 400). That is the point the
+    // walk on one map goes to as well, so it is known to be reachable.
+    const struct {
+        const char* what;
+        std::vector<GraphMap> graph;
+        std::vector<int32_t> chain;
+    } cases[] = {
+        {"map 8 is next", {{7, {{300, 330, 8, 50, 60}}}, {8, {}}}, {7, 8}},
+        {"map 9 lies between",
+         {{7, {{300, 330, 9, 50, 60}}}, {9, {{70, 80, 8, 90, 110}}}, {8, {}}},
+         {7, 9, 8}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        resetWorldState();
         VelmoraRole* role = mapWithRole();
+        loadGraph(k.graph);
         role->autoWalk();
-        call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
-        EXPECT_FALSE(role->isAutoWalking());
-        EXPECT_TRUE(role->isMoving());
-        EXPECT_TRUE(VelmoraRole::tracking);
-        EXPECT_EQ(role->getTrackingRoleId(), 55);
-    }
-    {
-        SCOPED_TRACE("no main role");
-        GlobalData::freeMainRole();
-        // Tracking is still on from the block before, so this block checks only that the call gets
-        // by without a role and does not create one.
-        call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
-        EXPECT_EQ(GlobalData::getMainRole(), nullptr);
-    }
+        call(LOCALFUNC_WALK_TO, 8, 500, 600, 55);
+        expectWalk(role, 55);
+        // The maps behind the door still need the route. Its target differs in x and y, so b and
+        // c cannot have changed places.
+        ASSERT_TRUE(routeActive());
+        const VelmoraWorldPathInfo& route = VelmoraWorld::getInstance()->getRoute();
+        EXPECT_EQ(std::vector<int32_t>(route.mapIds, route.mapIds + route.count), k.chain);
+        EXPECT_EQ(route.targetX, 500);
+        EXPECT_EQ(route.targetY, 600);
+    }
+}
+
+TEST_F(LocalFunctions, WalkToReplacesTheWalkUnderWay) {
+    VelmoraRole* role = mapWithRole();
+    loadGraph({{7, {{300, 330, 8, 50, 60}}}, {8, {}}});
+    call(LOCALFUNC_WALK_TO, 8, 500, 600, 55);
+    ASSERT_TRUE(routeActive());
+    call(LOCALFUNC_WALK_TO, 7, 300, 400, 66);
+    expectWalk(role, 66);
+    EXPECT_FALSE(routeActive()) << "the route to map 8 is given up";
+}
+
+TEST_F(LocalFunctions, WalkToWithoutAMainRoleDoesNothing) {
+    VelmoraRole* role = mapWithRole();
+    GlobalData::freeMainRole();
+    call(LOCALFUNC_WALK_TO, 7, 300, 400, 55);
+    EXPECT_EQ(GlobalData::getMainRole(), nullptr);
+    // The former main role can still be read: it is autoreleased, and no frame is stepped here.
+    expectNoWalk(role);
 }
 
 TEST_F(LocalFunctions, AfterSelectPetNeedsTheRunningBattleAndRound) {
